Several hash table tests pass even when the table misbehaves. The check on a table's own procedures compares one total at the end, which stays the same if a delete does nothing, and it fails when the tests are repeated in one process. The merge test gives its destination the very procedures it expects afterwards. Clearing, ignored null calls, a refused merge and a self-copy can go wrong unseen. Make these checks catch such faults, and cover how clearing, copying and merging create and release values. The table itself must not change.

The weakest check is in ValuesGoThroughTheProcedures. It performs five adds and deletes on one key, destroys the table, and only then compares the global string `calls` with "add 1;drop 1;add 2;drop 2;add 1;drop 1;". That comparison says which calls happened and in which order, but not which operation made them.

This matters for `vhash_delete`. Suppose it did nothing at all. The key would still hold `two` when `one` is added again, so that add would be a replacement and record "drop 2;add 1;". With a working delete, the delete records "drop 2;" and the add records "add 1;". Both cases give the same total, so the present test accepts a delete that never deletes.

The second fault in the same place is that `calls` is a global which is appended to and never emptied. In one process the first run of the test finds it empty. If GoogleTest repeats the tests in that process, the second run starts with the text of the first, ends with the expected string twice in a row, and fails although the table is right. For the same reason no other test can use the two recording procedures without disturbing this one.

Both faults disappear if the record covers one operation at a time. I want a small helper, `calls_of`, that empties the record, runs a step and returns what the step recorded. Then the delete has to yield "drop 2;" by itself, and a delete that does nothing yields an empty string and fails right there. The per-step expectations, joined together, are exactly the old total, so nothing that was checked before is lost.

I could simply clear `calls` at the top of the test. That would cure the repeated run but leave the total as blind as it is now. A fixture that clears the string before each test has the same limit, and it would also move the tests to another suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The record has to remain global in any case, since `kv_hashaddproc` and `kv_hashdelproc` take only the value and no user data.

With the helper in place I can also pin two neighbouring facts in that test: after the delete the key is no longer found, and deleting it again records nothing. Adding the very pointer that is stored must record an empty string, which states directly what the comment beside that line already claims.

The merge test has a different kind of blindness. Its comment says that the merge takes the procedures of `borrowed`, not those of `dst` or `owned`. But `dst` is made by `vhash_new` with null procedures, just as a table that keeps the caller's pointers is. It therefore probably holds `def_addproc` and `def_delproc` before the merge even starts. A merge that left the procedures of `dst` alone would satisfy both expectations.

Making `dst` with `hash_new(3)` repairs this. Such a table copies strings, so it starts with `str_addproc` and `str_delproc`, and finding `def_addproc` and `def_delproc` afterwards can only mean that the merge set them. I assert the difference before the merge, so that the test cannot quietly fall back into the old state. `dst` is empty at that moment, so the change of procedures strands no string, and the existing `free` of the value under "s" is still right.

A few checks elsewhere look in the wrong spot. After `hash_clear` the test reads the count and a listing. The walk behind the listing probably stops at the count, so with a count of zero it would show nothing even if the items were still linked in their buckets. `hash_find` searches by key, so asking for "a", "b" and "d" settles the matter. I also add one item afterwards, to see that an emptied table is still usable.

In CopiesAndMerges the refused merge into `b` is checked only for its -1. The next look at the data is the merge of `a` and `b` into `a`, which is expected to list "x=a y=b z=b ". If the refused merge had put x=a into `b`, that listing would come out the same. The self-copy of `a` has a similar gap: if it lost "y", the following merge would bring "y" back from `b`. Listing `b` after the refusal and `a` after the self-copy closes both gaps. The null test deserves the same treatment, since after copies and merges with a null table nobody looks at `h` again.

That leaves the release of values, which the header describes in some detail. Clearing should release each value once, so I fill a table with two items, clear it twice, fill it again and destroy it. Both items share the value "1", because the order in which buckets are emptied is not promised anywhere. The expectation is then "drop 1;drop 1;" whichever item goes first, and an empty string for the second clear.

For copies, the addproc of the source makes each value, and after `hash_copy_to` the target releases even its older items through the procedures of the source. I give the target null procedures and an item "old" with the value "2". Copying a recorded item into it should give "add 1;", and deleting "old" afterwards should give "drop 2;". If the target kept its own delproc, that last step would record nothing.

For merges, each source makes its own values while the first source's delproc releases them all. One recorded table and one that borrows pointers show this in both directions. With the recorded table first, the merge gives "add 1;" and the borrowed item is later released with "drop 2;". With the tables swapped, the merge still gives "add 1;", but destroying the result records nothing.

I deliberately leave out overlapping keys in the recorded copies and merges. The order of release and creation when a copy replaces a value is documented only for `vhash_add`, and a test should not fix an order that the header leaves open for the other functions. The new expectations follow from the header's contracts and from what the existing checks already establish, so they should hold for the table as it stands.

@@ -82,6 +82,12 @@
     hash_clear(h.get());
     EXPECT_EQ(hash_count(h.get()), 0);
     EXPECT_EQ(listed(h.get()), "");
+    // A walk stops at the count, so only finds tell whether the items have left their buckets.
+    for (const char *name : {"a", "b", "d"}) EXPECT_EQ(hash_find(h.get(), name), nullptr) << name;
+    // The emptied table takes items again.
+    hash_add(h.get(), "a", "5");
+    EXPECT_EQ(hash_count(h.get()), 1);
+    EXPECT_EQ(listed(h.get(), nullptr), "a=5 ");
 }
 
 // Null tables and keys are ignored. Finds and copies of null give null, copy and merge with null
@@ -103,12 +109,25 @@
     EXPECT_EQ(hash_copy_to(nullptr, h.get()), -1);
     EXPECT_EQ(hash_merge_to(h.get(), nullptr, h.get()), -1);
     EXPECT_EQ(hash_merge(h.get(), nullptr), nullptr);
+    // None of these calls has changed the table that was given along with the null.
+    EXPECT_EQ(hash_count(h.get()), 1);
+    EXPECT_EQ(listed(h.get()), "a=(null) ");
     EXPECT_EQ(hash_new(0), nullptr);
     EXPECT_EQ(hash_new(-7), nullptr);
 }
 
-// Records each call of the two procedures below, in order.
+// Records each call of the two procedures below, in order. It outlives the tests, so they read it
+// through calls_of() only.
 std::string calls;
+
+// Runs one step and returns the calls that it made, whatever was recorded before.
+template <class Step>
+std::string calls_of(Step step) {
+    calls.clear();
+    step();
+    return calls;
+}
+
 void *noted_add(void *value) {
     calls += std::string("add ") + static_cast<char *>(value) + ";";
     return value;
@@ -120,19 +139,40 @@
 TEST(Hash, ValuesGoThroughTheProcedures) {
     char one[] = "1", two[] = "2";
     table h(vhash_new(7, noted_add, noted_delete));
-    vhash_add(h.get(), "k", one);
-    vhash_add(h.get(), "k", one); // the very pointer: nothing happens
-    vhash_add(h.get(), "k", two);
-    vhash_delete(h.get(), "k");
-    vhash_add(h.get(), "k", one);
+    // Each step is checked by itself: a delete that did nothing would leave the same total, since
+    // the next add would then drop the value.
+    const auto add = [&](char *value) {
+        return calls_of([&] { vhash_add(h.get(), "k", value); });
+    };
+    EXPECT_EQ(add(one), "add 1;");
+    EXPECT_EQ(add(one), ""); // the very pointer: nothing happens
+    EXPECT_EQ(add(two), "drop 1;add 2;");
+    EXPECT_EQ(calls_of([&] { vhash_delete(h.get(), "k"); }), "drop 2;");
+    EXPECT_EQ(vhash_find(h.get(), "k"), nullptr);
+    EXPECT_EQ(calls_of([&] { vhash_delete(h.get(), "k"); }), "");
+    EXPECT_EQ(add(one), "add 1;");
     // Destroying the table drops the value it still holds.
-    h.reset();
-    EXPECT_EQ(calls, "add 1;drop 1;add 2;drop 2;add 1;drop 1;");
+    EXPECT_EQ(calls_of([&] { h.reset(); }), "drop 1;");
 
     // With null procedures the table keeps the very pointer it was given.
     const table borrowed(vhash_new(7, nullptr, nullptr));
     vhash_add(borrowed.get(), "k", one);
     EXPECT_EQ(vhash_find(borrowed.get(), "k"), one);
+}
+
+// Both items have the same value, so the order in which they are released does not matter.
+TEST(Hash, ClearingReleasesEachValueOnce) {
+    char one[] = "1";
+    table h(vhash_new(7, noted_add, noted_delete));
+    const auto fill = [&] {
+        vhash_add(h.get(), "a", one);
+        vhash_add(h.get(), "b", one);
+    };
+    EXPECT_EQ(calls_of(fill), "add 1;add 1;");
+    EXPECT_EQ(calls_of([&] { hash_clear(h.get()); }), "drop 1;drop 1;");
+    EXPECT_EQ(calls_of([&] { hash_clear(h.get()); }), "");
+    EXPECT_EQ(calls_of(fill), "add 1;add 1;");
+    EXPECT_EQ(calls_of([&] { h.reset(); }), "drop 1;drop 1;");
 }
 
 // Each add reads its value from inside the string the table holds for "a" and replaces that
@@ -187,9 +227,12 @@
     EXPECT_EQ(hash_merge_to(a.get(), b.get(), big.get()), 0);
     EXPECT_EQ(listed(big.get()), "q=old x=a y=b z=b ");
     EXPECT_EQ(hash_merge_to(b.get(), a.get(), b.get()), -1) << "a has more buckets than b";
+    EXPECT_EQ(listed(b.get()), "y=b z=b ");
 
     // One table in two roles.
     EXPECT_EQ(hash_copy_to(a.get(), a.get()), 0);
+    // Checked before the next merge, which would bring back a lost y.
+    EXPECT_EQ(listed(a.get()), "x=a y=a ");
     EXPECT_EQ(hash_merge_to(a.get(), b.get(), a.get()), 0);
     EXPECT_EQ(listed(a.get()), "x=a y=b z=b ");
     // With the destination also the second source, the first source's y=a is what remains.
@@ -210,12 +253,71 @@
     EXPECT_EQ(vhash_find(copy.get(), "b"), value);
     // A null procedure comes back as def_addproc in the copy.
     EXPECT_EQ(copy->addproc, def_addproc);
-    const table dst(vhash_new(3, nullptr, nullptr));
+    // dst starts with other procedures than borrowed, so that the merge has to change them.
+    const table dst(hash_new(3));
+    ASSERT_NE(dst->addproc, def_addproc);
+    ASSERT_NE(dst->delproc, def_delproc);
     // The merge takes borrowed's procedures, not those of dst or owned.
     EXPECT_EQ(hash_merge_to(borrowed.get(), owned.get(), dst.get()), 0);
     EXPECT_EQ(dst->addproc, def_addproc);
     EXPECT_EQ(dst->delproc, def_delproc);
     free(vhash_find(dst.get(), "s")); // a copy that the identity pair does not release
+}
+
+// Makes a table with one item, whose values go through noted_add and noted_delete.
+table noted(const char *name, char *value) {
+    table h(vhash_new(7, noted_add, noted_delete));
+    vhash_add(h.get(), name, value);
+    return h;
+}
+
+TEST(Hash, ACopyMakesAndReleasesItsOwnValues) {
+    char one[] = "1";
+    table source = noted("k", one);
+    table copy;
+    EXPECT_EQ(calls_of([&] { copy.reset(hash_copy(source.get())); }), "add 1;");
+    ASSERT_NE(copy.get(), nullptr);
+    // The copy keeps its item when the source goes.
+    EXPECT_EQ(calls_of([&] { source.reset(); }), "drop 1;");
+    EXPECT_EQ(vhash_find(copy.get(), "k"), one);
+    EXPECT_EQ(calls_of([&] { copy.reset(); }), "drop 1;");
+}
+
+TEST(Hash, ACopyIntoATableReleasesItsOlderItemsToo) {
+    char one[] = "1", two[] = "2";
+    const table source = noted("k", one);
+    const table target(vhash_new(7, nullptr, nullptr));
+    vhash_add(target.get(), "old", two);
+    int result = -1;
+    EXPECT_EQ(calls_of([&] { result = hash_copy_to(source.get(), target.get()); }), "add 1;");
+    EXPECT_EQ(result, 0);
+    // The target came with a delproc that does nothing; now the one of the source is called.
+    EXPECT_EQ(calls_of([&] { vhash_delete(target.get(), "old"); }), "drop 2;");
+    EXPECT_EQ(calls_of([&] { vhash_delete(target.get(), "k"); }), "drop 1;");
+    EXPECT_EQ(vhash_find(source.get(), "k"), one);
+}
+
+// Each source makes the values that come from it, and the first one's delproc releases them all.
+TEST(Hash, AMergeAddsByEachSourceAndReleasesByTheFirst) {
+    char one[] = "1", two[] = "2";
+    const table recorded = noted("k", one);
+    const table borrowed(vhash_new(3, nullptr, nullptr));
+    vhash_add(borrowed.get(), "b", two);
+    table merged;
+    EXPECT_EQ(calls_of([&] { merged.reset(hash_merge(recorded.get(), borrowed.get())); }),
+              "add 1;");
+    ASSERT_NE(merged.get(), nullptr);
+    EXPECT_EQ(calls_of([&] { vhash_delete(merged.get(), "b"); }), "drop 2;");
+    EXPECT_EQ(calls_of([&] { merged.reset(); }), "drop 1;");
+    // The other way round nothing is released.
+    EXPECT_EQ(calls_of([&] { merged.reset(hash_merge(borrowed.get(), recorded.get())); }),
+              "add 1;");
+    ASSERT_NE(merged.get(), nullptr);
+    EXPECT_EQ(vhash_find(merged.get(), "k"), one);
+    EXPECT_EQ(calls_of([&] { merged.reset(); }), "");
+    // Both sources still hold their items.
+    EXPECT_EQ(vhash_find(recorded.get(), "k"), one);
+    EXPECT_EQ(vhash_find(borrowed.get(), "b"), two);
 }
 
 // Keys from a small set, so that they meet often; many with bytes of 0x80 and above.
